The end-to-end job benchmark mostly measures jobs whose plug-in catalogue already knows the effect's bundle. We also want an end-to-end figure where every iteration starts with an empty catalogue cache, because a user's first job with a plug-in pays for that inspection. The existing figures should stay as they are.

wholeJob creates one JobFolder before its loop, and Job/end_to_end runs that loop kIterations times, which is 10. JobFolder probably gives the plug-in catalogue a fresh cache of its own, so only the first iteration finds the bundle unknown and the other nine read what it cached. An uncached bundle is inspected in the catalogue's isolated scanner child, and that means starting a process. The existing benchmark therefore spreads one inspection over ten jobs. Suppose the inspection took 300 ms and the rest of the job 1000 ms: Job/end_to_end would report about 1030 ms, while a user's first job takes 1300 ms.

I want a second whole-job benchmark, Job/empty_catalogue, that deletes the cache folder before every iteration. With the same assumed costs it reports about 1300 ms, and its distance from Job/end_to_end shows roughly what the inspection costs. Passing an argument to wholeJob would also work, but Google Benchmark appends arguments to the reported name, so Job/end_to_end would no longer match earlier results. Calling the catalogue's inspection directly would time the child alone and leave out how the job reaches it. A separate function keeps the existing benchmark as it is.

The deletion happens between PauseTiming and ResumeTiming, so clearing files does not count. I delete the "cache" child of the benchmark's own folder instead of asking the catalogue for its directory, so a user's real cache can never be the target. On the first iteration the folder probably does not exist yet, and deleting a missing folder is harmless. One limit remains: the catalogue also keeps test-run verdicts in the process, so a plug-in's trial is not necessarily repeated in each iteration. The comment therefore promises only the inspection.

A job that fails early would look like a very fast one, which would be misleading here because the scanner child is one more thing that can fail. The new function parses the outcome's responseText and, if it holds an "error", skips with that text. For a successful response without that property the text is empty and the loop goes on. A run of the benchmark should show Job/empty_catalogue completing its 10 iterations without an error, and Job/end_to_end still listed under its present name.

@@ -178,6 +178,32 @@
     release (runner);
 }
 
+// The whole job when the catalogue knows nothing of the effect's bundle: its cache is deleted
+// untimed before every iteration, so that each one inspects the bundle in the scanner child.
+void wholeJobWithEmptyCatalogue (benchmark::State& state)
+{
+    const JobFolder folder;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        folder.folder.getChildFile ("cache").deleteRecursively();
+        state.ResumeTiming();
+
+        auto runner = std::make_unique<JobRunner>();
+        const auto outcome = runner->run (folder.jobFile);
+        release (runner);
+
+        const auto error = juce::JSON::parse (outcome.responseText).getProperty ("error", juce::var()).toString();
+
+        if (error.isNotEmpty())
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+    }
+}
+
 void wholeJob (benchmark::State& state)
 {
     const JobFolder folder;
@@ -204,6 +230,7 @@
 BENCHMARK (jobPhase)->Name ("JobPhase/text_outputs")->Arg (textOutputs)->UseManualTime()->Iterations (kIterations)->Unit (benchmark::kMillisecond);
 BENCHMARK (jobPhase)->Name ("JobPhase/outputs")->Arg (outputs)->UseManualTime()->Iterations (kIterations)->Unit (benchmark::kMillisecond);
 BENCHMARK (wholeJob)->Name ("Job/end_to_end")->UseRealTime()->Iterations (kIterations)->Unit (benchmark::kMillisecond);
+BENCHMARK (wholeJobWithEmptyCatalogue)->Name ("Job/empty_catalogue")->UseRealTime()->Iterations (kIterations)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
